gallery-list accepts style keys through --styles, but the level it prints says nothing about which styles the gallery offers there. When a level shows styles, its JSON should also give their keys and captions, so that a user can pick valid values for --styles.

The JSON object for the level reached holds `level`, `caption`, `pageSize`, `pages` and `entries`. None of these tells the caller which styles the gallery shows beside the entries. The command line takes style keys, so a user has to find them elsewhere, probably in the program folder's own files. The model already knows them: `Styles()` returns a `Key` and a `Caption` for each style, and `StylesVisible()` says whether the gallery shows them at this point.

I add a `styles` array after `entries`, with one object per style. I considered naming the keys in the error text for a step that needs a style, but a script would then have to provoke a failure and parse stderr. Standard output is already JSON, so the keys belong there. A separate option just to ask for them would be more to learn for something that describes the level like its other fields do. I leave the `Checked` state out, because the ticks come from the command line and the caller knows them already.

The field appears only when `StylesVisible()` is true, which also means that the list is not empty. Suppose a level shows one style with key `classic` and caption `Classic`. Today the output ends with `"entries": [...]}`, and with the change it ends with `"entries": [...], "styles": [{"key": "classic", "caption": "Classic"}]}`. At a level without visible styles, `styleField` stays empty and the printed line is the same as today. Consumers that read the existing fields by name are unaffected, but one that compares the whole line for a level with styles will see the difference.

Keys and captions go through `Text`, as the level caption does, so a quote inside a caption stays valid JSON. A test should pin down a level with styles, checking keys, captions and their order, and a level without them, where the field must be absent. The comment at the top describes the output, so it has to mention the new field.

@@ -5,6 +5,8 @@
 // each step; the window is sized for a screen of WxH (1280x1024 by default). Prints the level
 // reached as one JSON object, or {"result": 1 or 6, "template": ...} when the path ends the
 // gallery. Paths are relative to the program folder; "picture" is "" for the placeholder.
+// A level that shows styles also has "styles", the key and caption of each; --styles takes
+// these keys.
 #include "document/form/GalleryModel.h"
 #include "foundation/state/TessaroGlobal.h"
 #include "foundation/state/TextLists.h"
@@ -166,11 +168,20 @@
             // The brace is closed only here because the "template" field is optional.
             items.append(item + "}");
         }
+    // The "styles" field is optional like "template": it stays out where the gallery shows no
+    // styles. It brings its own leading comma.
+    QByteArray styleField;
+    if (gallery.StylesVisible()) {
+        QList<QByteArray> shown;
+        for (const TGalleryStyle &style : gallery.Styles())
+            shown.append("{\"key\": " + Text(style.Key) + ", \"caption\": " + Text(style.Caption) + "}");
+        styleField = ", \"styles\": [" + shown.join(", ") + "]";
+    }
     // The temporary byte arrays live until the end of this statement, so their constData pointers
     // hold for the whole printf call.
-    std::printf("{\"level\": %d, \"caption\": %s, \"pageSize\": %d, \"pages\": %d, \"entries\": [%s]}\n", gallery.Level(),
+    std::printf("{\"level\": %d, \"caption\": %s, \"pageSize\": %d, \"pages\": %d, \"entries\": [%s]%s}\n", gallery.Level(),
                 Text(gallery.LevelCaption()).constData(), gallery.PageSize(), pages,
-                items.join(", ").constData());
+                items.join(", ").constData(), styleField.constData());
     return 0;
 }
 
